parseNumberText reads whole numbers of up to 15 digits in place, but any text with a decimal point is handed to the general reading, which gathers the characters into a string first. Rates and amounts with a fraction are ordinary input too. Let numbers with a fraction be read in place as well, up to the same 15 digits, with exactly the results they give today.

parseNumberText walks the text once, building the digits up in the integer whole, and converts that to a double at the end. It abandons this in two cases: when the digit count passes kExactDigits, which is 15, and when it meets a point. In both cases it calls parseDecimalText(text), which starts again from the first character and collects the number into the std::string cleaned before converting it. The first case is a real limit of the method. The second is not, because a short number with a fraction is just a whole number with a known scale. Fee rates go through this function, so such text is ordinary input.

I want the same loop to carry on past the point, counting in fractionDigits how many digits follow it, and to divide by the matching power of ten at the end. With at most 15 digits, whole is below 10^15 and converts to a double exactly, and the powers up to 10^15 are exact doubles too. A single division of two exact values is rounded once, to the nearest double, which is what a correct decimal conversion also returns. Multiplying by 0.1 for each fraction digit would be shorter, but 0.1 is not exact and the errors would show in the last bits. Hence a small table of powers, sized from kExactDigits, so that constant moves up beside it.

For "-12.50", the present loop reaches the point with whole at 12, drops that work and has parseDecimalText read all six characters again, giving -12.5. The new loop ends with whole at 1250 and fractionDigits at 2, and 1250 / 100 negated is -12.5 as well. For " .1" it computes 1 / 10, which is the double nearest to 0.1.

Some odd inputs need care so that they keep their results. A sign after a point must end the number, so the sign condition also requires that no point has been seen; ".-5" stays 0. A second point ends the number, so "1.5.3" is 1.5. A point without any digit is not a number, and "-." should give plain 0 rather than a negative zero, so that case returns early. Text with more than 15 digits, counted on both sides of the point, still goes to parseDecimalText, whose comment has to say so now that a fraction alone no longer leads there.

A test should pin parseNumberText against the literals for "-12.50", " .1", "1." and "1.5.3", and for one fraction with 15 digits and one with 16, so that both sides of the limit are covered. Exact equality is the right comparison there, not a tolerance. The argument assumes that double arithmetic is done in double precision with the default rounding, which is probably true of every platform the program is built for but is worth confirming for any 32-bit x86 target.

@@ -16,7 +16,17 @@
   return digits;
 }
 
-// The general reading, with a fraction: the characters of the number gathered, then converted.
+// The most digits that always convert to a double exactly as a whole number.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that scale a fraction of up to kExactDigits digits, each an exact double.
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// The general reading, for any count of digits: the characters of the number gathered, then
+// converted.
 double parseDecimalText(std::string_view text) {
   std::string cleaned;
   bool seenPoint = false;
@@ -52,28 +62,32 @@
 }
 
 double parseNumberText(std::string_view text) {
-  // Whole numbers (the counts, codes and date keys of the files) are read in place; up to 15
-  // digits they convert to a double exactly, as the general reading does.
-  constexpr int kExactDigits = 15;
+  // Numbers of up to kExactDigits digits (the counts, codes, date keys and amounts of the files)
+  // are read in place: all digits as one whole number, divided by the power of ten of the
+  // fraction. Both are exact, so the one rounding gives the same double as the general reading.
   uint64_t whole = 0;
   int digits = 0;
+  int fractionDigits = 0;
   bool negative = false;
   bool signed_ = false;
+  bool seenPoint = false;
   for (char c : text) {
     if (c == ' ') continue;
-    if ((c == '-' || c == '+') && digits == 0 && !signed_) {
+    if ((c == '-' || c == '+') && digits == 0 && !signed_ && !seenPoint) {
       negative = c == '-';
       signed_ = true;
     } else if (c >= '0' && c <= '9') {
       if (++digits > kExactDigits) return parseDecimalText(text);
+      if (seenPoint) ++fractionDigits;
       whole = whole * 10 + static_cast<uint64_t>(c - '0');
-    } else if (c == '.') {
-      return parseDecimalText(text);
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
     } else {
       break;
     }
   }
-  const double value = static_cast<double>(whole);
+  if (seenPoint && digits == 0) return 0;  // a point alone is no number
+  const double value = static_cast<double>(whole) / kPowersOfTen[fractionDigits];
   return negative ? -value : value;
 }
 
